The sum statistic is worked out exactly from the decimals that the listed values stand for and rounded once, but the sum of squares is still accumulated in plain doubles. For the list 1e8, 1, 1 it gives 10000000000000000 instead of 10000000000000002, and for the single value 0.1 it gives 0.010000000000000002 instead of 0.01. The sum of squares of a finite list should follow the same decimal rule and be rounded once, whatever the order of the values. People subtract such sums from one another, so lost digits matter. Lists with infinite or not-a-number values should keep today's result.

Sum and SumOfSquares stand next to each other and follow different rules. Sum asks AllFinite, takes ExactSum over the decimals that the values stand for and rounds once with Nearest. SumOfSquares multiplies each double by itself and adds the product to a running double. Each product is rounded, each addition is rounded, and the representation error of a value such as 0.1 goes into its square before any of that happens.

Two small lists show the effect. For 1e8, 1, 1 the running sum reaches 1e16, where neighbouring doubles are 2 apart, so adding 1 is a tie that rounds back to 1e16, twice. The result is 10000000000000000, although the true sum 10000000000000002 is a double. With the order 1, 1, 1e8 the same loop gives the right value, so the result depends on the order of the data. For the single value 0.1 the product of the two doubles is 0.010000000000000002, while the decimal the user typed has the square 0.01.

These errors look small, but a sum of squares is rarely the last step. A typical use is to subtract the squared sum divided by the count, and for values that lie close together this cancels most of the leading digits. What was an error in the last place then moves up into the digits that remain. Sum is already protected against this, and SumOfSquares should be as well.

A double-double accumulator with the Times function that the file already uses would repair the first list. It would not repair the second: it would carry the square of the stored binary 0.1 very precisely, and that is not the square of the decimal 0.1. ReadingOf distinguishes a value that stands for a short decimal from a computed one, and ExactDecimal adds without loss, so I prefer to build on those two. The statistic then follows the same rule as Sum.

ExactDecimal has no product of two exact numbers, only MultiplyBy with a 32-bit factor and ScaleByPowerOfTwo. That is enough for a square if one factor is a whole number. A decimal reading is digits times 10^power, with at most 15 digits, so its square is digits x 10^(2 power), which OfDigits builds, multiplied once more by digits. Fifteen digits do not fit in 32 bits, so a small helper splits the 64-bit factor into a high and a low half, scales the high part by 2^32 and adds the two. It skips a half that is zero, so MultiplyBy always gets a non-zero factor, and a zero factor leaves the default ExactDecimal, which is 0.

A computed value, one whose shortest text needs 16 or 17 digits, stands for its binary value, and that must stay so. Its magnitude is a whole number of at most 53 bits times a power of two: frexp and ldexp give the whole number, the same helper multiplies the exact double by it, and ScaleByPowerOfTwo applies the remaining exponent. Taking the width from std::numeric_limits<double>::digits needs the limits header but avoids a bare 53. Every step is exact for subnormal values too, because their fraction has no more bits than that.

The sign needs no separate handling. The decimal branch passes false for negative and uses the unsigned digits, and the computed branch takes fabs first, so -0.1 and 0.1 give the same square. All squares are non-negative, so the total cannot cancel. A total beyond the largest double still comes out infinite, because Nearest is specified to return infinity there.

A list that holds an infinity or a not-a-number has no exact sum, so the present loop stays for that case under the name PlainSumOfSquares, in the same role that PlainSum has for Sum. Its arithmetic is unchanged, and so is what those lists produce. The signature of SumOfSquares stays as well, and special functions still reach it through ListStatistic, so nothing else has to change.

The cost is higher: each value needs a reading, up to two limb multiplications and a few exact additions instead of one multiply and one add. Sum already pays a similar price per value. Lists that mix very large and very small magnitudes make the exact number longer, since squaring doubles the range of the exponents, but a row count is a 16-bit number, so the work stays bounded.

Tests should pin 1e8, 1, 1 to 10000000000000002 in more than one order, and the single values 0.1 and -0.1 to exactly 0.01. A one-element list holding 1.0/3 covers the computed branch: its expected value is the plain product of that double with itself, because both are the exact square rounded once. A fifteen-digit value such as 123456789.012345 exercises both halves of the factor. A list with an infinity should stay infinite, one with a not-a-number should stay not-a-number, and zeros should give 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/decimal_sum.h"
@@ -37,6 +38,39 @@
   for (int k = 0; k < l.n; ++k)
     if (!std::isfinite(l.x[k])) return false;
   return true;
+}
+
+// value x n, exactly: ExactDecimal multiplies by 32 bits at a time.
+ExactDecimal TimesWhole(ExactDecimal value, std::uint64_t n) {
+  const auto high = static_cast<std::uint32_t>(n >> 32);
+  const auto low = static_cast<std::uint32_t>(n);
+  ExactDecimal product;
+  if (high != 0) {
+    product = value;
+    product.MultiplyBy(high);
+    product.ScaleByPowerOfTwo(32);
+  }
+  if (low != 0) {
+    value.MultiplyBy(low);
+    product.Add(value);
+  }
+  return product;
+}
+
+// The exact square of the number a finite x stands for: of its decimal, digits x 10^power, or of a
+// computed value's own binary value, a whole number of at most 53 bits times a power of two.
+ExactDecimal ExactSquareOf(double x) {
+  const DecimalReading r = ReadingOf(x);
+  if (r.kind != DecimalReading::COMPUTED)
+    return TimesWhole(ExactDecimal::OfDigits(false, r.digits, 2 * r.power), r.digits);
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  const double magnitude = std::fabs(x);
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+  ExactDecimal square = TimesWhole(ExactDecimal::OfDouble(magnitude), whole);
+  square.ScaleByPowerOfTwo(exponent - kBits);
+  return square;
 }
 
 // The sum of the decimals the values stand for (engine/decimal_sum.h): the data are typed and kept
@@ -47,6 +81,13 @@
   return sum;
 }
 
+// The sum of the squares of the same decimals.
+ExactDecimal ExactSumOfSquares(const ListView& l) {
+  ExactDecimal sum;
+  for (int k = 0; k < l.n; ++k) sum.Add(ExactSquareOf(l.x[k]));
+  return sum;
+}
+
 // The plain sum of values that are not all finite: infinite or not a number, as the splice reports.
 double PlainSum(const ListView& l) {
   double s = 0;
@@ -57,10 +98,17 @@
 // Sx: 1e16 + 1 - 1e16 is 1, and 0.1 + 0.2 + 0.3 - 0.6 is 0.
 double Sum(const ListView& l) { return AllFinite(l) ? ExactSum(l).Nearest() : PlainSum(l); }
 
-double SumOfSquares(const ListView& l) {
+// As PlainSum, of the squares.
+double PlainSumOfSquares(const ListView& l) {
   double s = 0;
   for (int k = 0; k < l.n; ++k) s += l.x[k] * l.x[k];
   return s;
+}
+
+// Rounded once, as the sum is: the squares of 1e8, 1 and 1 add up to 1e16 + 2 in any order, and
+// the square of 0.1 is 0.01 (the product of the doubles is 0.010000000000000002).
+double SumOfSquares(const ListView& l) {
+  return AllFinite(l) ? ExactSumOfSquares(l).Nearest() : PlainSumOfSquares(l);
 }
 
 double Count(const ListView& l) { return l.n; }
